When a text browser has no accessible name, label or other name from the toolkit, a screen reader announces a document without saying which page it holds. We want such a browser to be announced by its page's title, or by the heading the page opens with if it has no title. Names that are already given must stay, so that listeners can tell where they are without reading into the text.

For a class named `QTextBrowser`, `roleFactory` returns a plain `DocumentAccess`. That class declares its own text interface over offsets, but for the text kinds such as `QAccessible::Name` it only takes over what `QAccessibleWidget` answers. The toolkit builds that answer from the widget: its accessible name, its window title if it is a window, or a label that belongs to it. It does not look at the page. A browser with none of these therefore has an empty name, even when its page carries a perfectly good title.

I derive a small class from `DocumentAccess` and let the factory return it for text browsers. The override asks the base first and consults the page only when the kind is `QAccessible::Name` and the base answer is empty, so an explicit name always wins. The alternative is to call `setAccessibleName` on the widget whenever a page loads. That would need a hook on every page change, and it would build accessible objects even when nobody listens, a cost `whenScreenReaderListens` exists to avoid. Working the name out when it is asked for also means it follows the page currently shown. I do not send a name-change event, so a client that caches names may keep the old one until it asks again.

Take a browser without any name that shows a page titled "Percent keys". Today the name is an empty string; with the new class it is "Percent keys". If the page has no title and its first block with text is a heading "Memory", the name goes from empty to "Memory". If that first block is an ordinary paragraph, the name stays empty. I deliberately do not search further down for a heading, because a section in the middle of the page would be a misleading name for the whole. It also keeps the loop short, since it stops at the first block that has text.

Two details need care. A title in the markup can be broken over lines, so I pass it through `simplified()`, which also turns a title of nothing but blanks into an empty one and lets the heading take over. An image in a block appears in its text as an object replacement character, so I remove that character first; a block with only a logo is then skipped. In C++, overriding one `text` overload hides the others, so the class repeats the `using` declaration to keep the offset-based `text` reachable by name.

A test should create a `QTextBrowser` after `installAccessibleRoles()` and query its interface for the name with a titled page, with an untitled page that opens with a heading, and with one that opens with a paragraph. It should also set an accessible name and check that this name is returned instead of the title. Whether the help viewer already names its browser still has to be checked; if it does, its announcement does not change.

@@ -9,7 +9,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <utility>
 #include <vector>
@@ -17,6 +19,38 @@
 namespace orbetta::access {
 
 namespace {
+
+// A text browser that nothing else names is named after the page it shows. The name is worked out when it is
+// asked for, so that it follows the browser from page to page.
+class PageAccess : public DocumentAccess {
+public:
+    using DocumentAccess::DocumentAccess;
+
+    using DocumentAccess::text;
+    QString text(QAccessible::Text type) const override {
+        const QString given = DocumentAccess::text(type);
+        if (type != QAccessible::Name || !given.isEmpty())
+            return given;
+        return pageTitle();
+    }
+
+private:
+    // The page's title, or the heading it opens with; a heading further down names only a part of the page.
+    QString pageTitle() const {
+        const auto* browser = static_cast<const QTextBrowser*>(widget());
+        const QString title = browser->documentTitle().simplified();
+        if (!title.isEmpty())
+            return title;
+        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+            QString line = block.text();
+            line.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+            line = line.simplified();
+            if (!line.isEmpty())
+                return block.blockFormat().headingLevel() > 0 ? line : QString();
+        }
+        return QString();
+    }
+};
 
 // Asked for each class of an object's hierarchy, most derived first, before Qt's own interfaces.
 QAccessibleInterface* roleFactory(const QString& className, QObject* object) {
@@ -38,7 +72,7 @@
         object->objectName() != QLatin1String("qt_spinbox_lineedit"))
         return new LineEditAccess(static_cast<QLineEdit*>(widget));
     if (className == QLatin1String("QTextBrowser"))
-        return new DocumentAccess(static_cast<QTextBrowser*>(widget));
+        return new PageAccess(static_cast<QTextBrowser*>(widget));
     if (className == QLatin1String("QWidget") && widget->isWindow())
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
